The M3G reader is meant to be strict, yet it reports success for input that its result does not represent. It does so for booleans other than 0 or 1, unknown strip and keyframe encodings, unencoded vertex arrays of an unknown component type, bytes after a section's compressed stream, and bytes after the header's authoring text. Inspecting or rewriting such a file then silently hides or changes its content. These inputs should fail with a message naming the cause, and a header that fails to decode should leave the caller's header data untouched. Well-formed files must decode as they do today.

The tools and the tests rely on this reader to say whether a file is sound, and a `Document` it returns is expected to stand for the bytes that went in. The existing design already leans that way: `decodeAs` treats leftover bytes in a record as an error, because they mean that the fields and the record disagree. A handful of places do not follow that rule. They meet something the result has no room for, drop or reinterpret it, and carry on as if nothing had happened.

The smallest of these is `boolean`. It reads a byte and stores `v != 0`, so a byte of 2 becomes `true`. The record field is a `bool`, which means the 2 is gone once the call returns, and anything that writes the document again can only produce 1. Under the new lines a byte of 0 or 1 gives the same result as before, while 2 fails with "field renderingEnabled holds 2, not 0 or 1" when that is the field being read. Because `flag` calls `boolean`, the flags that announce optional groups of fields get the same check, and that is where a wrong byte does most harm, since such a flag decides how the following bytes are interpreted.

`stripData` has a `default: break;` for encodings it does not know. After the switch it reads a strip count, so an unknown encoding is treated as one with no index data at all. Take encoding 3 followed by the bytes 00 00 00 00 at the end of the record. Today the count is 0, the record succeeds, and the result is a strip array with no strips. If the bytes are 05 00 00 00 instead, they are read as five strip lengths, and the user is told that the count of stripLengths is larger than the data, although the number may well have been a start index.

I make that default case fail with "unknown encoding 3" and return before the strip count is read. Guessing a layout for an unknown number is never useful here, since nothing after the encoding byte can be trusted once its meaning is unknown. A truncated record is unaffected: when the encoding byte itself is missing, `enc` keeps its initial 0 and the earlier failure remains the one reported.

In `vertexData` the width lookup gives 0 for a component type without a width, and the condition `width == 0 || !fits("values", count, width)` returns in both cases. The two cases differ, though: `fits` reports a failure, whereas the zero width leaves the decoder in a good state. With type 6 and three vertices, a record that ends there decodes successfully with a vertex count of 3 and no values. If 18 bytes of values do follow, the caller gets "18 bytes left over after the fields", which hides the actual cause.

Splitting that condition lets the zero width fail with "unknown component type 6" and leaves the `fits` check as it was. This also refuses an array of unknown type with zero vertices, which succeeds today. I accept that, because the type byte is wrong whatever the count is, and a rule that depends on the count would be harder to explain. Arrays with a nonzero encoding probably return before the lookup, so this check concerns only values stored without an encoding.

`keyframeData` needs the same treatment. `KeyframeSequenceData` documents encodings 0, 1 and 2, and a larger number probably matches none of the branches that follow. The loss is worse here than for vertices, because the keyframe count is a local variable and the record has no field for it. With encoding 3 and a count of 4 at the end of the data, the 4 would simply disappear behind an empty sequence. I check the encoding right after the count has been read, so a record too short for its count still reports that first.

At the section level the gap is in the call to `uncompress`. It reports how many bytes it wrote, and the code compares that with the stated length, but it does not report how much input it used. If a body of 40 bytes holds a complete zlib stream of 36 bytes, the remaining 4 are ignored, even though the section checksum covers them. The section then counts as valid, and those 4 bytes appear nowhere among the objects.

`uncompress2` takes the input size by pointer and replaces it with the number of bytes consumed, so comparing that with `bodySize` is enough. In the example the reader now fails with "has 4 bytes after its compressed data". The alternative is to drive `inflate` by hand with a `z_stream`, which needs set-up, clean-up and its own error handling for the same answer. The function is a later addition to zlib than `uncompress`, so the zlib used by the build should be checked, though any recent one has it. A stream that is broken or has the wrong length keeps the present message, because that test still comes first.

The header is decoded by hand from fixed offsets, apart from the `Decoder` that the other records use. That is why it has neither of their checks: its flag is read as `bytes[2] != 0`, and the authoring text is cut at the first zero without looking at what comes after. A header whose text is followed by two more bytes is accepted today, and those bytes are dropped.

I let `decodeHeader` run a `Decoder` over its fields instead of repeating the two checks there. The size check and the missing-zero check stay in front with their present texts, so those failures read as before. Failures from the decoder get a "header: " prefix, since `decodeDocument` wraps only the messages of later records; the example gives "header: 2 bytes left over after the fields". The header holds no references, so the `self` argument is irrelevant and 0 will do.

One detail needs care. After a failed flag the numeric reads stop advancing, but `string` still searches from wherever the cursor stands, so `authoringField` could pick up nonsense. I therefore decode into a copy of the caller's header and move it back only on success. Starting from a copy rather than a fresh `HeaderData` preserves `fixedSizes`, which is not stored in the file. The visible consequence is that a failed header leaves the caller's data untouched, where today the fixed fields are already overwritten when the terminating zero turns out to be missing.

The leftover check now has two users, so I move it into the decoder as `finish()`, with the same text, and let it replace `ok()`. This way a caller cannot ask whether the fields were read without also learning whether the record was used up. A failure during the fields takes precedence, because the leftover test runs only while the decoder is still good, and `readerError` keeps the first message anyway.

Tests should pin each refusal with a small hand-built input and check part of the message: a flag byte of 2, strip encoding 3, component type 6, keyframe encoding 3, a compressed body with extra bytes under a recomputed checksum, and a header with bytes after its zero. Next to each belongs the nearest valid input, such as flag bytes 0 and 1. The program's tests also decode whole files and expect success; those files probably contain just standard values, but the stricter boolean rule makes it worth running over any other collection of M3G files at hand.

@@ -5,7 +5,9 @@
  * decodeObjectData, which picks the data struct by type and lets visitFields drive a Decoder over
  * the record's bytes. A record's position in the object list is passed along as self, so records
  * must be decoded in file order for backward references to be checked. Each stage stops at its
- * first failure and returns false.
+ * first failure and returns false. Input that the result has no room for, such as stray bytes or a
+ * flag that is neither 0 nor 1, counts as a failure too: dropping it would make the Document
+ * differ from the file without anyone noticing.
  */
 #include "m3gwriter/M3GReader.h"
 
@@ -38,17 +40,30 @@
 
 // Cursor over one record, called by visitFields with one method per kind of field. Once ok_ turns
 // false it stays false and the numeric reads stop advancing, so a run of fields can be read
-// without testing each one; the result counts only if ok() holds at the end. The byte vector is
-// held by reference and must outlive the decoder.
+// without testing each one; the result counts only if finish() returns true at the end. The byte
+// vector is held by reference and must outlive the decoder.
 class Decoder {
  public:
   Decoder(const std::vector<uint8_t>& in, Ref self, std::string* error) : in_(in), self_(self), error_(error) {}
-  bool ok() const { return ok_; }
+  // To be called once after the last field. Leftover bytes count as an error because they mean the
+  // fields and the record disagree about its layout. An earlier failure is not replaced.
+  bool finish() {
+    if (ok_ && remaining() != 0) {
+      fail(std::to_string(remaining()) + " bytes left over after the fields");
+    }
+    return ok_;
+  }
   size_t remaining() const { return in_.size() - pos_; }
 
+  // Accepts 0 and 1 only. A bool cannot keep any other byte: a 2 read as true would come out as 1
+  // when the document is written again.
   void boolean(const char* n, bool& b) {
     uint8_t v = 0;
     u8(n, v);
+    if (v > 1) {
+      fail(std::string("field ") + n + " holds " + std::to_string(v) + ", not 0 or 1");
+      return;
+    }
     b = v != 0;
   }
   void flag(const char* n, bool& b, std::initializer_list<const char*>) { boolean(n, b); }
@@ -194,7 +209,11 @@
         }
         break;
       }
-      default: break;
+      default:
+        // What follows an unknown encoding is unknown as well. Reading on would take the next four
+        // bytes for the strip count, whatever they really are.
+        fail("unknown encoding " + std::to_string(enc));
+        return;
     }
     const uint32_t strips = get32("stripLengths");
     if (!ok_ || !fits("stripLengths", strips, 4)) return;
@@ -212,7 +231,13 @@
     // vertices of three components of type 2 need 9 values, or 18 bytes.
     static constexpr size_t kWidths[] = {0, 1, 2, 4, 4, 2};
     const size_t width = d.componentType <= 5 ? kWidths[d.componentType] : 0;
-    if (width == 0 || !fits("values", count, width)) return;
+    if (width == 0) {
+      // Without a width the values cannot be read, and returning quietly would leave a vertex count
+      // with no values beside it.
+      fail("unknown component type " + std::to_string(d.componentType));
+      return;
+    }
+    if (!fits("values", count, width)) return;
     if (d.componentType == 4) {
       d.floats.resize(count);
       for (float& f : d.floats) f32("values", f);
@@ -242,6 +267,12 @@
     const uint32_t count = get32("keyframeCount");
     const uint32_t n = d.componentCount;
     if (!ok_) return;
+    if (d.encoding > 2) {
+      // The record has no field for the keyframe count, so it would be lost if an unknown encoding
+      // were let through without its keyframes.
+      fail("unknown encoding " + std::to_string(d.encoding));
+      return;
+    }
     if (d.encoding == 0) {
       // Each keyframe is a 4-byte time plus 4 bytes per component, 16 bytes for 3 components. The
       // time keeps the width above zero even without components, so the count stays bounded.
@@ -324,11 +355,7 @@
   T d{};
   Decoder dec(bytes, self, error);
   visitFields(dec, d);
-  if (!dec.ok()) return false;
-  if (dec.remaining() != 0) {
-    readerError(error, std::to_string(dec.remaining()) + " bytes left over after the fields");
-    return false;
-  }
+  if (!dec.finish()) return false;
   out = std::move(d);
   return true;
 }
@@ -379,12 +406,20 @@
       objects.assign(body, body + bodySize);
     } else if (s.compression == 1) {
       objects.resize(s.uncompressedLength);
-      // uncompress takes the buffer's capacity in outSize and returns the number of bytes written.
-      // A longer stream fails the call, and a shorter one is caught by the comparison.
+      // uncompress2 takes the buffer's capacity in outSize and the body's size in inSize, and
+      // replaces them with the number of bytes written and the number of bytes consumed. A longer
+      // stream fails the call, and a shorter one is caught by the comparison.
       uLongf outSize = s.uncompressedLength;
-      if (uncompress(objects.data(), &outSize, body, static_cast<uLong>(bodySize)) != Z_OK ||
-          outSize != s.uncompressedLength) {
+      uLong inSize = static_cast<uLong>(bodySize);
+      if (uncompress2(objects.data(), &outSize, body, &inSize) != Z_OK || outSize != s.uncompressedLength) {
         readerError(error, "section at " + std::to_string(pos) + " does not inflate to its stated length");
+        return false;
+      }
+      // The stream marks its own end, so bytes behind it inflate without complaint but belong to no
+      // object. A body of 40 bytes with a stream of 36 has 4 bytes too many.
+      if (inSize != bodySize) {
+        readerError(error, "section at " + std::to_string(pos) + " has " + std::to_string(bodySize - inSize) +
+                               " bytes after its compressed data");
         return false;
       }
     } else {
@@ -441,18 +476,27 @@
     readerError(error, "header object is too short");
     return false;
   }
-  header.versionMajor = bytes[0];
-  header.versionMinor = bytes[1];
-  header.hasExternalReferences = bytes[2] != 0;
-  header.totalFileSize = le32(&bytes[3]);
-  header.approximateContentSize = le32(&bytes[7]);
-  const auto* text = reinterpret_cast<const char*>(bytes.data() + 11);
-  const void* end = std::memchr(text, 0, bytes.size() - 11);
-  if (!end) {
+  if (!std::memchr(bytes.data() + 11, 0, bytes.size() - 11)) {
     readerError(error, "header's authoring field has no terminating zero");
     return false;
   }
-  header.authoringField.assign(text, static_cast<const char*>(end) - text);
+  // Works on a copy, so a failed header leaves the caller's data untouched, while members that the
+  // file does not store, such as fixedSizes, keep their values on success.
+  HeaderData h = header;
+  std::string why;
+  // The header holds no references, so the value of self does not matter.
+  Decoder dec(bytes, 0, &why);
+  dec.u8("versionMajor", h.versionMajor);
+  dec.u8("versionMinor", h.versionMinor);
+  dec.boolean("hasExternalReferences", h.hasExternalReferences);
+  dec.u32("totalFileSize", h.totalFileSize);
+  dec.u32("approximateContentSize", h.approximateContentSize);
+  dec.string("authoringField", h.authoringField);
+  if (!dec.finish()) {
+    readerError(error, "header: " + why);
+    return false;
+  }
+  header = std::move(h);
   return true;
 }
 
